A parse that moves to the helper thread should look to its caller just like one that stays on the calling thread. Today an exception that leaves the parser there, for instance one thrown by the parse callback, has nowhere to go and terminates the process. For a shorter range, the same exception simply reaches the caller. A crash during such a parse also prints a call trace without the library functions that led to it. Both should behave the same on either thread. An operand that was already reported must not leak when an exception ends an expression or operand parse.

The parser runs in one of two places. A range of at most `kDirectTokens` tokens, which is 256, is parsed on the calling thread if its stack has enough room. Every other range goes to a helper thread that `yyparse` creates with a larger stack and then joins. The caller does not choose between the two and is not told which one was used, so the choice should have no visible effect beyond the room for recursion.

It does have a visible effect when an exception is thrown. On the direct path `yyparse` returns the value of `qz_glr_parse`, so anything that escapes the parser continues into the caller of `yyparse`. On the other path `run_parse_job` is the start routine of a pthread and has no handler at all. An exception that leaves `qz_glr_parse` there leaves the thread's outermost function, and the C++ runtime answers that with `std::terminate`.

Take a callback that throws a `RuntimeError` on some event. With a range of 200 tokens and enough stack, the caller can catch the error and report it. With a range of 300 tokens the same callback runs on the helper thread, and the same throw ends the process, even if the caller has a matching handler around the call. After the change both ranges give the caller the same `RuntimeError`, and the 300-token parse still runs on the helper thread.

I still have to check whether the callbacks in use today throw, and whether the parser's actions catch some exceptions themselves. The change depends on neither. It only promises that whatever leaves `qz_glr_parse` on the helper thread arrives where it would have arrived on the direct path.

The transport is a `std::exception_ptr` in the job. `run_parse_job` catches everything, stores `std::current_exception()` and returns normally. After the join, the calling thread rethrows. This keeps the exception's type and contents without the thread code knowing any of the library's exception classes. That matters because `RuntimeError` derives privately from `RuntimeInterrupt`, so a handler for the base class would miss it. Translating exceptions into a parser error code would be worse: the caller would see a syntax or memory error for something that is neither.

The second difference is the call trace. `QZ_TRACE` pushes a frame onto a chain whose head, `trace_head`, is thread-local, and the crash handlers print the chain of the crashing thread. A new thread starts with an empty chain. Today the job carries `parser_slices_probe` across but not `trace_head`, so a crash inside a long parse shows only functions entered on the helper thread. The part that tells which library call asked for the parse is missing.

Carrying the head across is enough to fix that. The frames form a linked list on the calling thread's stack, and the helper thread can read them because they live in the same address space. They stay valid and unchanged because the calling thread does nothing but wait in `pthread_join` until the helper thread has ended. Frames pushed on the helper thread link to the caller's head, and each guard restores the previous head when it is destroyed, so the caller's own `trace_head` is never touched.

There is one trap here. The functions that read and set these thread-local variables must not use `QZ_TRACE` themselves, although nearly every function in the library starts with it. A guard in `capture` would put its own frame at the head, and that frame is gone once `capture` returns. A guard in `install` would restore the helper thread's empty chain on the way out and undo the assignment. I say so in a comment, because adding the macro there would look like a harmless tidy-up. `run_parse_job` does get a guard, but only after the caller's state is installed.

I keep the probe and the trace head together in a small struct, `caller_state_st`, instead of adding another loose field to the job. The two values have the same rule: they are read on the calling thread and set first thing on the helper thread. If another thread-local variable of the library turns out to matter to a parse, it has an obvious place to go. A callback that uses thread-local variables of its own still sees those of the helper thread, as it does now.

I also considered sending every parse event back to the waiting thread, so that callbacks would always run on the caller's thread. That would cover any thread-local variable a callback may use. However, it costs two thread switches per event, and an exception from a callback would still have to travel to the helper thread to unwind the parser and then back again. That is a lot of machinery for two differences that a stored exception and one pointer already remove.

Once exceptions really do come back, `parse_one` needs attention too. `operand_receiver_st` holds the reported `Operand` in a raw pointer, and `parse_one` deletes it only when `parse_tokens` returns a nonzero result. If an operand has been reported and a forwarded event then throws, control never reaches that `delete` and the operand leaks. The direct path can already leak this way. A `std::unique_ptr` in the receiver releases the operand on a failed result and on an exception alike, and a successful parse hands it out with `release()`. The rule that a later report replaces an earlier one becomes a `reset`.

The thread handling moves out of `yyparse` into two functions. `run_on_helper_thread` deals only with pthreads: it sets the stack size, creates the thread, waits for it and returns false if no thread could be started. `parse_on_helper_thread` builds the job and turns the outcome into a return value, an error or an exception. `yyparse` is left with the decision of where to parse and how large the stack should be. The stack size formula and its cap of `kMaxStack` stay as they are.

A helper thread that cannot be started is still an ordinary failure, not an exception. The scanner gets `PARSER_ERROR_STACK_EXHAUSTED` and the location of its current token, and the result is 2, exactly as before. In that case no part of the job has run, so there is no stored exception to look at. When an exception does pass through `parse_tokens`, the code after `yyparse` is skipped and `status` keeps whatever the caller put there. That already holds for short ranges, and I state it above the function now that it applies to both paths.

Tests should compare the two paths directly. One callback that throws a distinctive exception should be run over a short range and over a range of more than 256 tokens, and both must deliver the same type and contents to the caller. A second callback can walk `trace_head` during a long parse and check that a frame pushed by the test before the call is in the chain, and that `trace_head` on the calling thread is unchanged afterwards. An ordinary long parse should still return its operand, and the slices probe should still be called on the helper thread.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/native_stack.h"
 
@@ -24,6 +27,8 @@
 // may also be called (`RETURN (((...`): both readings stay open to the end of the line and every
 // level is resolved by recursion. Measured there: 15.6 KB per token and 434 bytes per item of the
 // parser's stack in the optimized build, 18.4 KB and 512 bytes under AddressSanitizer.
+// The caller cannot tell the two ways apart: an exception that leaves the parser reaches it from
+// either thread, and the helper thread's call trace continues the caller's.
 constexpr size_t kDirectTokens = 256;
 constexpr size_t kStackBase = size_t{1} << 20;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -35,24 +40,80 @@
 #endif
 constexpr size_t kMaxStack = kStackBase + kParserStackItems * kStackPerItem;
 
+// The calling thread's thread-local variables that a parse depends on: read on the calling thread,
+// set on the helper thread before anything else runs there. The trace frames lie on the calling
+// thread's stack; they stay valid because that thread waits until the helper thread has ended.
+//
+// Neither function may use QZ_TRACE: capture would hand out its own frame, which is gone when it
+// returns, and the guard in install would put the helper thread's empty chain back.
+struct caller_state_st {
+  parser_slices_probe_fn probe;  // the test seam
+  trace_frame_st* trace;         // the active library functions, for the crash handlers
+
+  static caller_state_st capture() { return caller_state_st{parser_slices_probe, trace_head}; }
+
+  void install() const {
+    parser_slices_probe = probe;
+    trace_head = trace;
+  }
+};
+
+// One parse on a helper thread: what it is given and how it ended.
 struct parse_job_st {
   Scanner* scanner;
   void* callback_data;
   QzparseCallback callback;
-  parser_slices_probe_fn probe;  // the caller's thread-local test seam, carried over
-  int result;
+  caller_state_st caller;
+  int result;                  // what qz_glr_parse returned
+  std::exception_ptr failure;  // the exception that left it instead; null when it returned
 };
 
+// The helper thread's start routine. No exception may leave it (that would end the process): the
+// job takes it back to the calling thread.
 void* run_parse_job(void* argument) {
   auto* job = static_cast<parse_job_st*>(argument);
-  parser_slices_probe = job->probe;
-  job->result = qz_glr_parse(job->scanner, job->callback_data, job->callback);
+  job->caller.install();
+  QZ_TRACE;
+  try {
+    job->result = qz_glr_parse(job->scanner, job->callback_data, job->callback);
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
   return nullptr;
+}
+
+// Runs job on a helper thread with a stack of so many bytes and waits for the thread to end. False
+// when no such thread can be started; nothing of the job has run then.
+bool run_on_helper_thread(parse_job_st* job, size_t stack) {
+  QZ_TRACE;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t thread;
+  bool started = pthread_attr_setstacksize(&attributes, stack) == 0 &&
+                 pthread_create(&thread, &attributes, &run_parse_job, job) == 0;
+  pthread_attr_destroy(&attributes);
+  if (started) pthread_join(thread, nullptr);
+  return started;
+}
+
+// qz_glr_parse on a helper thread with a stack of so many bytes: returns what it returns and
+// throws what it throws.
+int parse_on_helper_thread(Scanner* scanner, void* callback_data, QzparseCallback callback, size_t stack) {
+  QZ_TRACE;
+  parse_job_st job{scanner, callback_data, callback, caller_state_st::capture(), 2, nullptr};
+  if (!run_on_helper_thread(&job, stack)) {
+    // No stack for the parse: as when the parser's own stack cannot be allocated.
+    scanner->error_code = PARSER_ERROR_STACK_EXHAUSTED;
+    scanner->error_location = scanner->current->location;
+    return 2;
+  }
+  if (job.failure) std::rethrow_exception(std::move(job.failure));
+  return job.result;
 }
 
 // Collects the result of an expression or operand parse and forwards every other event.
 struct operand_receiver_st {
-  Operand* result;
+  std::unique_ptr<Operand> result;  // owned here until parse_one hands it out
   QzparseCallback forward;
   void* forward_data;
 };
@@ -60,8 +121,8 @@
 void operand_receiver(void* data, int event, intptr_t value, const document_location_st& location) {
   auto* receiver = static_cast<operand_receiver_st*>(data);
   if (event == QZPARSE_EVENT_OPERAND) {
-    delete receiver->result;  // a start form reports once; never more than one is kept
-    receiver->result = reinterpret_cast<Operand*>(value);
+    // A start form reports once; never more than one is kept.
+    receiver->result.reset(reinterpret_cast<Operand*>(value));
     return;
   }
   if (receiver->forward) receiver->forward(receiver->forward_data, event, value, location);
@@ -72,11 +133,8 @@
   QZ_TRACE;
   operand_receiver_st receiver{nullptr, forward, forward_data};
   int result = parse_tokens(begin, end, start_token, &receiver, &operand_receiver, status);
-  if (result != 0) {
-    delete receiver.result;
-    return nullptr;
-  }
-  return receiver.result;
+  // An operand reported before the parse failed, or before an exception, is deleted with receiver.
+  return result == 0 ? receiver.result.release() : nullptr;
 }
 
 }  // namespace
@@ -114,24 +172,8 @@
   if (tokens <= kDirectTokens && native_stack_has(kNativeStackReserve + tokens * kStackPerToken)) {
     return qz_glr_parse(scanner, callback_data, callback);
   }
-  parse_job_st job{scanner, callback_data, callback, parser_slices_probe, 2};
   size_t stack = std::min(kStackBase + tokens * kStackPerToken, kMaxStack);
-  pthread_attr_t attributes;
-  pthread_t thread;
-  bool started = pthread_attr_init(&attributes) == 0;
-  if (started) {
-    started = pthread_attr_setstacksize(&attributes, stack) == 0 &&
-              pthread_create(&thread, &attributes, &run_parse_job, &job) == 0;
-    pthread_attr_destroy(&attributes);
-  }
-  if (!started) {
-    // No stack for the parse: as when the parser's own stack cannot be allocated.
-    scanner->error_code = PARSER_ERROR_STACK_EXHAUSTED;
-    scanner->error_location = scanner->current->location;
-    return 2;
-  }
-  pthread_join(thread, nullptr);
-  return job.result;
+  return parse_on_helper_thread(scanner, callback_data, callback, stack);
 }
 
 namespace qzbase {
@@ -158,6 +200,8 @@
   yyerror(*location, scanner, callback_data, callback, message);
 }
 
+// An exception that leaves the parser passes through to the caller, whichever thread the parse ran
+// on; status is left as it was then.
 int parse_tokens(Scanner::iterator begin, Scanner::iterator end, int start_token, void* callback_data,
                  QzparseCallback callback, parse_status_st* status) {
   QZ_TRACE;
